When a voice stem export or a sound cache load replaces the audition tracks during playback, the editor still counts itself as playing and keeps the old time anchor, so the playhead can run on over tracks that are gone. A finished bake already stops playback here, and these two results should do the same. An export also forgets which stored stem each audition track came from, so the next bake reads back samples the player already holds. That record should survive an export for the exported stems and for the reference tracks carried over.

Three results replace the audition tracks: a finished bake, a finished voice stem export and a loaded sound cache. All three go through `give_player`, which passes the tracks to the player if there is one, stores them in `audition_tracks` and clears `audition_stem_rows`. Whatever else a replacement requires is left to the caller, and only the bake does it.

The first gap is playback. After its hand-over, `apply_stems_baked` sets `playing` to false and resets `play_anchor_instant`, and its comment gives the reason: the tracks that playback was running on have just been replaced. That reason holds equally for the other two results, yet `apply_voice_stems_exported` and `apply_sound_cache_loaded` go straight from `give_player` to `publish_audition_mix_params` and `set_sound_current`. If the user is listening when either arrives, `playing` stays true and the anchor still belongs to the old tracks. The frame code moves the playhead while audition plays, so it can keep moving with an anchor that no longer fits what the player holds.

The second gap is the row record. `audition_stem_rows` maps a track id to the stored stem row the track was read from, and the next bake uses it to read back only the stems whose row changed. `give_player` clears it, and its comment tells a caller with new ids to fill them in afterwards. The bake has a loop for that; the export has none, although its stems are the same `StemEntry` type with the same `artifact_id` field. The reference tracks the export carries over lose their rows too, even though their samples are untouched.

Both gaps have the same cause: a rule about replacing tracks is written down in one caller instead of in the function that does the replacing. Copying the bake's two statements and its loop into the export, and the two statements into the cache load, would fix today's symptoms except for the lost rows of the carried reference tracks. It would also leave three copies of a rule that has already been missed twice, so I prefer to make the hand-over itself complete.

For the rows, that means the tracks and their rows travel together. I introduce a small struct, `PlayerTracks`, that holds both, and `give_player` takes it by value. `track_buffers` becomes `player_tracks` and fills the tracks and the row map in the same loop, with the bake's existing condition: a stem with an empty `artifact_id` gets a track but no row. If two entries share a track id, the later one still decides the row, because the assignment through `operator[]` is the same as before.

For playback, `give_player` itself sets `playing` to false and resets the anchor. I considered calling `reset_playback`, but it stops at tick 0 and stops the audio output as well. The bake leaves `playhead_tick` alone, and an export has no more reason to throw away the user's position than a bake has. So I keep exactly the two assignments the bake makes today and touch neither the playhead nor `play_anchor_seconds`.

In the bake, this moves the stop slightly earlier, so `publish_audition_mix_params` now runs with `playing` already false. That function most likely only sends the mixes to the player and does not depend on the flag, but this is worth a quick check. The tracks, rows, mixes and status text that a bake leaves behind are the same as before.

The export needs one more step, because its player content is a merge. The loop that carries reference tracks over moves into a helper, `keep_reference_tracks`, which applies the same two tests: the track is not replaced by an exported stem of the same id, and `is_reference_track` accepts it. For each track it keeps, it also copies the row from `audition_stem_rows` if there is one. It has to run before `give_player`, since that call overwrites both containers the helper reads, and I state that order in the helper's comment.

Take an export that finishes during playback. The player holds voice-1, voice-2 and reference-3 with rows a1, a2 and r3, and the export delivers voice-1 with artifact id b1. Under the present lines the tracks become voice-1 and reference-3, the row map is empty, `playing` is still true and the anchor is still set. With the new lines the tracks are the same two in the same order, the map holds b1 for voice-1 and r3 for reference-3, `playing` is false and the anchor is empty. The row a2 goes along with voice-2, as it should.

A cache load during playback is simpler. Its result carries `TrackBuffer` values and no artifact ids, so the row map is empty afterwards both today and with the change. What differs is that `playing` goes from true to false and the anchor is dropped. At that call I pass an explicitly empty row map, so that the absence of rows is visible there as a decision.

Results for an older document need no new handling. A stale bake or a stale export returns before it reaches `give_player`, so the tracks stay, and playback on them rightly continues. Stopping playback at the top of either function would have broken that, which is another reason to tie the stop to the actual replacement. When there is no audio player, the flag and the anchor are cleared as well, which is what the bake already does.

One assumption deserves a check against the export job: the `artifact_id` of an exported entry should name the row its samples were read from, as it does for a bake. It is the same field of the same type, so that is probably the case. If the job leaves it empty, the exported voices simply get no row, and the next bake reads them back as it does now; only the carried references then keep a row.

Two comments become false and have to change. The one in `give_player` that asks callers to fill in the ids afterwards goes, and so does the bake's remark that its loop must follow `give_player`. The comment at the top of the file gains a sentence on what each replacement of the tracks does, because that is now a rule of the file and no longer a habit of one function.

A test should set `playing` to true and give `play_anchor_instant` a value, then apply a matching export and, separately, a cache load, and expect both to be cleared with `playhead_tick` unchanged. Another should run the export example above and compare the whole row map, including the missing voice-2. A third should apply an export for a different document and expect tracks, rows and playback to be left alone. The bake's present expectations should hold without any adjustment.

@@ -2,7 +2,8 @@
 // previews, baked and exported stems and stems read back from the sound
 // cache. Stem results for a document that changed while they were made are
 // dropped without a repaint; preview results for an older edit leave only
-// their log lines.
+// their log lines. A result that replaces the audition tracks stops playback
+// and replaces the record of the stored stem rows along with the tracks.
 #include "editor/ui/application/task_results.h"
 
 #include "base/numeric.h"
@@ -12,33 +13,52 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace editor::ui {
 
 namespace {
 
+// Tracks for the player and, by track id, the stored stem rows they were read from. Both are
+// handed over as one, so that the rows on record always belong to the tracks on hand. A track
+// whose row is not known has no entry in `stem_rows`.
+struct PlayerTracks {
+    std::vector<playback::TrackBuffer> tracks;
+    std::map<std::string, std::string> stem_rows;
+};
+
 // Turns stem entries into player tracks in the same order, leaving the entries intact so that
-// callers can still read their ids and samples afterwards.
-std::vector<playback::TrackBuffer> track_buffers(const std::vector<workers::result::StemEntry>& stems) {
-    std::vector<playback::TrackBuffer> tracks;
-    tracks.reserve(stems.size());
+// callers can still read their ids and samples afterwards. Stems without an artifact id get no
+// row.
+PlayerTracks player_tracks(const std::vector<workers::result::StemEntry>& stems) {
+    PlayerTracks made;
+    made.tracks.reserve(stems.size());
     for (const workers::result::StemEntry& stem : stems) {
-        tracks.push_back(playback::TrackBuffer{stem.track_id, stem.samples, stem.start_frame,
-                                               stem.sample_rate, stem.channels});
-    }
-    return tracks;
-}
-
-void give_player(VelmoraApp& app, std::vector<playback::TrackBuffer> tracks) {
+        made.tracks.push_back(playback::TrackBuffer{stem.track_id, stem.samples, stem.start_frame,
+                                                    stem.sample_rate, stem.channels});
+        if (!stem.artifact_id.empty()) {
+            made.stem_rows[stem.track_id] = stem.artifact_id;
+        }
+    }
+    return made;
+}
+
+// Replaces the audition tracks and the record of their stored rows, and stops playback.
+void give_player(VelmoraApp& app, PlayerTracks next) {
     // The tracks are kept in audition_tracks even when there is no player. The player is served
     // first because the move below empties the list.
     if (app.audition) {
-        app.audition->set_tracks(tracks);
-    }
-    app.audition_tracks = std::move(tracks);
-    // The artifact ids belonged to the replaced tracks, so a caller with new ones must fill them
-    // in after this call, as apply_stems_baked does.
-    app.audition_stem_rows.clear();
+        app.audition->set_tracks(next.tracks);
+    }
+    app.audition_tracks = std::move(next.tracks);
+    app.audition_stem_rows = std::move(next.stem_rows);
+    // Playback stops and its anchor is dropped, because the tracks it was running on have just
+    // been replaced. The playhead stays where it is.
+    app.playing = false;
+    app.play_anchor_instant.reset();
 }
 
 // Does nothing without a curve. A curve that comes without a track id is taken to belong to the
@@ -111,6 +131,29 @@
 bool is_reference_track(std::string_view id, const std::vector<std::string>& references) {
     return id.starts_with("reference-") ||
            std::find(references.begin(), references.end(), id) != references.end();
+}
+
+// Adds to `next`, made from the exported `stems`, the reference tracks the player already has.
+// They are carried over because an export delivers voice stems only, and an exported stem with
+// the same id wins. If voice 1 is exported, the player gets the new voice 1 plus the references
+// it already had; other old voice stems are dropped. Has to run before give_player, which
+// replaces the tracks and rows read here.
+void keep_reference_tracks(const VelmoraApp& app, const std::vector<workers::result::StemEntry>& stems,
+                           PlayerTracks& next) {
+    const std::vector<std::string> references = reference_track_ids_for(*app.document);
+    for (const playback::TrackBuffer& kept : app.audition_tracks) {
+        const bool replaced =
+            std::any_of(stems.begin(), stems.end(),
+                        [&](const workers::result::StemEntry& stem) { return stem.track_id == kept.id; });
+        if (replaced || !is_reference_track(kept.id, references)) {
+            continue;
+        }
+        next.tracks.push_back(kept);
+        // The samples are unchanged, so the row they were read from still stands for them.
+        if (const auto row = app.audition_stem_rows.find(kept.id); row != app.audition_stem_rows.end()) {
+            next.stem_rows.insert(*row);
+        }
+    }
 }
 
 } // namespace
@@ -213,7 +256,8 @@
 // decides whether the sound is marked stale and what the status says.
 void apply_sound_cache_loaded(VelmoraApp& app, workers::result::LoadSoundCache& loaded) {
     app.track_mixes = std::move(loaded.mixes);
-    give_player(app, std::move(loaded.tracks));
+    // The cache result names no stored rows, so none are on record for these tracks.
+    give_player(app, PlayerTracks{std::move(loaded.tracks), {}});
     // Comes after both the mixes and the tracks are in place, since these are the state the new
     // parameters have to fit.
     app.publish_audition_mix_params();
@@ -276,18 +320,8 @@
                            baked.stems);
     }
     app.track_mixes = std::move(baked.mixes);
-    give_player(app, track_buffers(baked.stems));
-    // Has to follow give_player, which clears these rows. Stems without an artifact id get no row.
-    for (const workers::result::StemEntry& stem : baked.stems) {
-        if (!stem.artifact_id.empty()) {
-            app.audition_stem_rows[stem.track_id] = stem.artifact_id;
-        }
-    }
+    give_player(app, player_tracks(baked.stems));
     app.publish_audition_mix_params();
-    // Playback stops and its anchor is dropped, because the tracks it was running on have just
-    // been replaced.
-    app.playing = false;
-    app.play_anchor_instant.reset();
     app.set_sound_current(true);
     const std::string ready = fmt::format("{} audition stem(s) ready", app.audition_tracks.size());
     // Baking makes the sound current but saves nothing, so dirty() is unaffected and the text says
@@ -306,24 +340,13 @@
         return false;
     }
     publish_stem_f0(app, exported.f0_track, exported.f0);
-    std::vector<playback::TrackBuffer> tracks = track_buffers(exported.stems);
-    const std::vector<std::string> references = reference_track_ids_for(*app.document);
-    for (const playback::TrackBuffer& kept : app.audition_tracks) {
-        const bool replaced =
-            std::any_of(exported.stems.begin(), exported.stems.end(),
-                        [&](const workers::result::StemEntry& stem) { return stem.track_id == kept.id; });
-        // Reference tracks are carried over because an export delivers voice stems only, and an
-        // exported stem with the same id wins. If voice 1 is exported, the player gets the new
-        // voice 1 plus the references it already had; other old voice stems are dropped.
-        if (!replaced && is_reference_track(kept.id, references)) {
-            tracks.push_back(kept);
-        }
-    }
+    PlayerTracks next = player_tracks(exported.stems);
+    keep_reference_tracks(app, exported.stems, next);
     // An export without mixes keeps the current ones, so the user's mix isn't reset.
     if (!exported.mixes.empty()) {
         app.track_mixes = std::move(exported.mixes);
     }
-    give_player(app, std::move(tracks));
+    give_player(app, std::move(next));
     app.publish_audition_mix_params();
     app.set_sound_current(true);
     app.status = fmt::format("Exported {} mono voice stem(s) -> {}", exported.written.size(),
